The table of RFID build cases checks each tag once, straight after it is built. It doesn't check that the tag survives being opened in the editor again, although a user who saves a label and returns to it relies on that. A typed position is also covered only while the position is automatic. Please have the table confirm that a built tag reopens and builds the same, except for the blank antenna, which opens as automatic. Also cover a typed backward position, a direction list with no selection, and stored manual powers, antenna and error handling.

Each entry in the table runs one way. The loop prepares the stored tag, opens an `RfidViewModel`, applies the edit if there is one, and ends with `c.check(editor.Build())`. The built tag is dropped after that call. So the table shows that a value is limited or converted correctly on the way out, but not that the editor can read its own output back in.

That matters because the editor does not hold a tag in the form in which it is stored. `RfidPrinterSettings` has one signed optional position, while the editor holds a distance, a direction and an automatic flag. Powers, tries, antenna and error handling are also split into an automatic flag and a value. Opening and building are therefore two conversions that have to agree. If one of them lost a sign or set a flag wrongly, a label would change the second time somebody accepted the editor, without any edit of theirs.

I put the second opening in the loop rather than in a separate test. The cases already produce a useful range of built tags, and a separate test would have to repeat their setup. In the loop, a case added later gets the check without extra work. The loop can reuse the same `document`, because `RfidViewModel` takes its document by value. Assigning `built` to `document.Rfid` does not reach the first editor. Comparing the whole `RfidTag` is better than comparing the field each case is about, since its equality goes member by member and a side effect on an unrelated setting would show too.

One case can't promise this. The blank antenna entry expects the editor to open with `AutoAntenna()` true and expects two blanks only after the flag is switched off. A second opening of those blanks starts as automatic again, and nothing switches the flag off that time, so the second build probably leaves the antenna unset. I don't want to weaken that case or pin an inferred result. Instead, `Case` gets a `reopensAlike` member that defaults to true, and this entry sets it to false. With the default, the other entries need no change in their initialisers, and the exception stands beside the case that needs it.

The limited values are safe to reopen, because the comparison starts from the built tag and not from the stored one. A stored position of 1200 would not come back from an untouched editor, since it builds as 999. However, 999 is already inside the range, so the second build has nothing left to limit. The same reasoning applies to the truncated powers and to the raised number of tries.

The position needs more cases to make the round trip worthwhile. The entry beside the new ones types 12 while the position is still automatic and expects no value at all. I add an entry that switches the automatic flag off, types 12 and chooses direction 1. It expects -12 from the first build and again after reopening. If opening lost the direction, the second build would give 12 and the comparison would fail. Another entry stores -12 and sets the direction index to -1, as a list with no selection does. Only index 1 means backward, so that entry expects 12.

The last new entry stores a read power of 20, a write power of 25, antenna `B2` and `RfidErrorHandling::Pause`, and has no edit. It checks that a stored value switches the matching automatic flag off and is not replaced by the number the field shows for a new tag. I choose two different powers on purpose, so that swapping read and write would fail. Both lie between the default of 16 and the 30 that the truncation case already builds, so no limit should apply to them.

What the tests should pin down is now two separate things: the exact value of the first build, through `check`, and the stability of the whole tag on the second. `check` still runs first and on the same tag, so no existing expectation is loosened. When the second comparison fails, the existing `SCOPED_TRACE` should still name the case. No production code has to change, because these checks describe what the view model is already meant to do.

@@ -183,6 +183,9 @@
         std::function<void(RfidTag&)> stored;
         std::function<void(RfidViewModel&)> edit;
         std::function<void(const RfidTag&)> check;
+        // Whether an editor opened on the built tag builds that same tag again. False only where
+        // the built value is one that opening reads differently.
+        bool reopensAlike = true;
     };
     const Case cases[] = {
         {"backward position opens as its distance and builds at most 30",
@@ -202,6 +205,33 @@
          {},
          [](RfidViewModel& e) { e.SetPositionMm(12); },
          [](const RfidTag& t) { EXPECT_FALSE(t.Settings.ProgramPosition); }},
+        {"typed backward distance builds negative",
+         {},
+         [](RfidViewModel& e) {
+             e.SetAutoPosition(false);
+             e.SetPositionMm(12);
+             e.SetDirectionIndex(1);
+         },
+         [](const RfidTag& t) { EXPECT_EQ(t.Settings.ProgramPosition, -12); }},
+        {"direction list without a selection builds forward",
+         [](RfidTag& t) { t.Settings.ProgramPosition = -12; },
+         [](RfidViewModel& e) { e.SetDirectionIndex(-1); },
+         [](const RfidTag& t) { EXPECT_EQ(t.Settings.ProgramPosition, 12); }},
+        {"manual printer settings come back as stored",
+         [](RfidTag& t) {
+             // Two different powers, so that one taken for the other would show.
+             t.Settings.ReadPower = 20;
+             t.Settings.WritePower = 25;
+             t.Settings.Antenna = QStringLiteral("B2");
+             t.Settings.ErrorHandling = RfidErrorHandling::Pause;
+         },
+         {},
+         [](const RfidTag& t) {
+             EXPECT_EQ(t.Settings.ReadPower, 20);
+             EXPECT_EQ(t.Settings.WritePower, 25);
+             EXPECT_EQ(t.Settings.Antenna, QStringLiteral("B2"));
+             EXPECT_EQ(t.Settings.ErrorHandling, RfidErrorHandling::Pause);
+         }},
         {"powers and tries truncated and held",
          {},
          [](RfidViewModel& e) {
@@ -240,7 +270,9 @@
              EXPECT_TRUE(e.AutoAntenna());
              e.SetAutoAntenna(false);
          },
-         [](const RfidTag& t) { EXPECT_EQ(t.Settings.Antenna, QStringLiteral("  ")); }},
+         [](const RfidTag& t) { EXPECT_EQ(t.Settings.Antenna, QStringLiteral("  ")); },
+         // The blanks would open as automatic once more.
+         false},
         {"typed passwords are trimmed, a blank current one is none",
          {},
          [](RfidViewModel& e) {
@@ -286,7 +318,13 @@
         if (c.stored) c.stored(document.Rfid);
         RfidViewModel editor(document, std::nullopt, std::nullopt);
         if (c.edit) c.edit(editor);
-        c.check(editor.Build());
+        const RfidTag built = editor.Build();
+        c.check(built);
+        if (!c.reopensAlike) continue;
+        // A built tag is already inside its ranges, so opening it again must not change it.
+        document.Rfid = built;
+        RfidViewModel reopened(document, std::nullopt, std::nullopt);
+        EXPECT_EQ(reopened.Build(), built);
     }
 }
 
